`MediaFiles::download()` can only fetch media over the network. A `data:` URL already contains its media, yet it goes out as a GET request like any other address and comes back as an empty result, so a short clip or small document embedded this way cannot be used.

Let `download()` return the bytes that a `data:` URL carries, whether they are standard base64 or percent-encoded text. The caller's size limit must still apply, and malformed, empty or oversized embedded media must give the usual empty result. HTTP downloads and their log messages stay as they are.

`download()` starts by creating an `OrivexNetworkImpl`, sets its `baseURL` from the URL, and builds a `Kestrin::URLRequest` with method GET. It never looks at the scheme. For a `data:` URL that is the wrong start, because the media is already in memory as part of the URL and there is no server to ask.

The network layer sends a URL that has a scheme unchanged, and the session underneath runs on libcurl, which has no handler for `data:`. The exchange therefore most likely ends in a `Kestrin::NetworkError`. The catch block turns that into `std::nullopt` plus an info line, so the caller sees a failed download although nothing was missing.

The branch belongs in `download()` itself, before the network object is created. The audio, video and PDF code all await this function with their own `DownloadLimits` and test the optional, so an answer given here reaches all three without a new function to call. Doing it in the network class would be possible, but that class serves REST requests as well, and embedded media is a concern of media loading only. The signature stays the same, so nothing has to change in the declaration.

The decoding goes into a helper in an unnamed namespace, `embeddedBytes()`, which takes the URL and `limits.maximumBytes`. The format is simple: an optional media type, an optional `;base64` marker, a comma, and then the data. The first comma separates the two parts, and without a comma there is no data part, so the result is empty. The marker is compared in lower case, because `;BASE64` means the same. The scheme needs no such care, since `QUrl` already stores it in lower case.

Reading the data through `url.path()` would be the obvious choice, but it loses content. `QUrl` splits at a question mark even in a `data:` URL, so plain text after it would end up in the query. I therefore take the whole encoded URL without its scheme and fragment. A fragment is not part of the data; on a PDF, for example, it may only name a page. Percent-decoding happens after the split at the comma, so an encoded comma in the media type cannot be mistaken for the separator.

Base64 needs strict decoding. `QByteArray::fromBase64()` skips invalid characters by default, so a damaged clip would come back as bytes that look valid until a player fails on them. `fromBase64Encoding()` with `AbortOnBase64DecodingErrors` reports the error instead. I also refuse a text whose length leaves a remainder of 1 when divided by 4, since no encoder produces that length. White space is different: encoders commonly wrap long base64 text, and the line breaks say nothing about the data. Spaces, tabs, carriage returns and line feeds are therefore removed before the length is checked. Missing padding is accepted, because the remaining characters still determine the bytes.

The size limit applies to the decoded bytes, since `maximumBodyBytes` also concerns the body and not its transport form. A payload of exactly `maximumBytes` passes and one byte more is refused, because the comparison is strictly greater. Checking after decoding means that an oversized payload is decoded once before it is dropped. That seems acceptable to me, because the larger encoded text is already held in the URL. `deadlineSeconds` has no role here, as no exchange takes place.

Take `data:audio/mpeg;base64,SUQz` with a limit of 20 MiB. Under the present lines it becomes a GET request and most likely yields `std::nullopt`. With the branch in place, the part before the comma ends in `;base64`, the text `SUQz` has length 4, and the result is the three bytes `ID3`. With a limit of 2 bytes, the same URL gives an empty result and a log line that states both numbers. If the text is written as `SU%0AQz`, the encoded line feed is decoded and removed, and the result is again `ID3`.

A second example is `data:text/plain,a?b%20c`. It has no base64 marker, so the data is only percent-decoded and gives the five bytes `a?b c`. Had I used the path alone, the result would have been just `a`. An input such as `data:audio/mpeg;base64,` has nothing after its comma, so it yields an empty result without a log line, just as an HTTP answer with an empty body does today.

A refused `data:` URL should appear in the log the way a failed transfer does, at info level in the `lcOrivexMedia()` category. The two existing `Kestrin::log` calls in `download()` repeat that level and category, and the new refusals would repeat them three more times. A small function, `logFailedDownload()`, can hold both and take only the message. The two existing messages keep their exact text. The new messages give a reason or a size but never the URL, because with this scheme the URL would be the whole media file.

One difference concerns timing. A `data:` URL completes without suspending the coroutine, whereas a network answer arrives later. A caller that awaits the task gets the same optional either way, but it is worth checking that the models set their loading state before the `co_await` and not after it. Whether a caller filters schemes before it calls `download()` also still has to be checked.

Tests should pin down the `SUQz` example, the wrapped form, and plain data with a question mark. They should also cover a payload exactly at the limit and one byte above it, a missing comma, an invalid base64 character, and an empty payload. An existing HTTP download should still return its body, and a non-2xx status should still log its present message. The comment at the top of the source speaks only of HTTP, so it needs to mention embedded media too.

@@ -1,6 +1,7 @@
 /*
  * Keeps media files in one private temporary directory per process and fetches media over HTTP
- * within limits. writePrivateFile() joins privateDirectory() with a generatedFileName(), and
+ * within limits; media embedded in a data: URL is decoded under the same size limit instead.
+ * writePrivateFile() joins privateDirectory() with a generatedFileName(), and
  * removePrivateFile() accepts only paths from that same directory. download() returns bytes and
  * writes nothing to disk; storing them is a separate step for the caller. Failures come back as an
  * empty or false result, which callers must test.
@@ -17,8 +18,64 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <memory>
+#include <utility>
 
 namespace Orivex::MediaFiles {
+
+namespace {
+
+// Keeps the failures of HTTP and embedded media at one level and in one category.
+void logFailedDownload(const QString& message) {
+    Kestrin::log(nullptr, Kestrin::LogLevel::info, message, lcOrivexMedia());
+}
+
+// Long base64 text is often wrapped, so white space is dropped first. Any other character outside
+// the standard alphabet makes the whole text invalid, so damaged media is never handed on.
+std::optional<QByteArray> decodedBase64(QByteArray text) {
+    text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    // No encoder leaves a single character over after the groups of four.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
+    auto result = QByteArray::fromBase64Encoding(
+        std::move(text), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return std::move(result.decoded);
+}
+
+// The bytes a data: URL carries after its first comma; nothing when they are malformed, empty or
+// more than `maximumBytes`. The log lines leave the URL out, since it holds the whole media.
+std::optional<QByteArray> embeddedBytes(const QUrl& url, qint64 maximumBytes) {
+    // QUrl takes a "?" in the data for the start of a query, so path() alone could cut the data
+    // short. A fragment is not part of the data.
+    const QByteArray encoded = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = encoded.indexOf(',');
+    if (comma < 0) {
+        logFailedDownload(QStringLiteral("Embedded media has no comma before its data"));
+        return std::nullopt;
+    }
+    const bool isBase64 = encoded.left(comma).toLower().endsWith(";base64");
+    QByteArray data = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    if (isBase64) {
+        std::optional<QByteArray> decoded = decodedBase64(std::move(data));
+        if (!decoded) {
+            logFailedDownload(QStringLiteral("Embedded media is not valid base64"));
+            return std::nullopt;
+        }
+        data = std::move(*decoded);
+    }
+    if (data.size() > maximumBytes) {
+        logFailedDownload(QStringLiteral("Embedded media has %1 bytes, more than the limit of %2")
+                              .arg(data.size())
+                              .arg(maximumBytes));
+        return std::nullopt;
+    }
+    if (data.isEmpty())
+        return std::nullopt;
+    return data;
+}
+
+} // namespace
 
 QString privateDirectory() {
     // The static is initialised once, so later calls return the same path, and a failed creation
@@ -87,6 +144,10 @@
 // Both parameters are taken by value, since the coroutine frame must keep them across the co_await
 // after the caller's own objects may be gone.
 QCoro::Task<std::optional<QByteArray>> download(QUrl url, DownloadLimits limits) {
+    // A data: URL holds the media itself, so there is no request to send and no deadline to keep.
+    if (url.scheme() == QLatin1String("data"))
+        co_return embeddedBytes(url, limits.maximumBytes);
+
     auto network = std::make_shared<OrivexNetworkImpl>();
     network->baseURL = url.toString(QUrl::FullyEncoded);
     Kestrin::URLRequest request(url);
@@ -98,8 +159,7 @@
         Kestrin::NetworkResult result = co_await network->data(Kestrin::NetworkRequest(std::move(request)));
         const int status = result.response.statusCode;
         if (status < 200 || status > 299) {
-            Kestrin::log(nullptr, Kestrin::LogLevel::info,
-                         QStringLiteral("Media download answered with HTTP %1").arg(status), lcOrivexMedia());
+            logFailedDownload(QStringLiteral("Media download answered with HTTP %1").arg(status));
             co_return std::nullopt;
         }
         // A 204, or a 200 without a body, passes the status test but leaves nothing to play or
@@ -110,10 +170,8 @@
         // own, and the body may be large.
         co_return std::move(result.data);
     } catch (const Kestrin::NetworkError& error) {
-        Kestrin::log(nullptr, Kestrin::LogLevel::info,
-                     QStringLiteral("Media download failed (%1): %2")
-                         .arg(QString::number(error.code()), error.localizedDescription()),
-                     lcOrivexMedia());
+        logFailedDownload(QStringLiteral("Media download failed (%1): %2")
+                              .arg(QString::number(error.code()), error.localizedDescription()));
         co_return std::nullopt;
     } catch (...) {
         // Other exceptions from the exchange also become an empty result, so the awaiting code
